The test of volumes calibrated to zero or below accepts render's warning whatever numbers it gives. A warning that names the wrong loops, the wrong Ved or the wrong parallel volume passes, although those are the figures a researcher acts on. Hold render's warning for the 50 µL document to the same expectations as analyze's, without weakening what is already checked for analyze.

The test reads the warning in two ways. For analyze, it takes the captures of `range` from standard error and from relations.csv, and compares the first and last loop, the two counts and the lowest and highest Ved with values from the truth table, and the parallel volume with the one the test sets. For render, it only asks `std::regex_search(rendered.err, range)`, which discards the captures. The pattern fixes the wording, but its number groups accept many values, so the render half of the test cannot notice a wrong figure.

Take the document with a parallel volume of 50 µL. If render's warning ended in "less the parallel volume 9.9 µL", the group `([0-9.]+)` would match and the present check would pass. With the numeric checks, 9.9 is compared with 50 within `1e-15 * parallel`, and the test fails. Likewise, a warning that starts at loop 2 passes today, while the new expectation of 1 for the first loop rejects it.

I move the comparisons into a local lambda, `expect_warning`, and call it for analyze's two texts and for render's standard error. Copying the assertions below the render call would leave two sets of tolerances to keep in step. Comparing render's sentence with analyze's as a string would be shorter, but it would tie one command's output to the other's instead of to the truth table. The lambda takes the first and last loop rather than the set `below`, because render's case has no such set. The count is then `last - first + 1`, which is exact for analyze because an assertion earlier in the same pass requires the loops below zero to follow each other.

For render, the expected values follow from the truth and the parallel volume alone. A parallel volume of 50 µL puts every loop below zero, so the range runs from 1 to `truth.size()` and both counts equal `truth.size()`. The Ved limits are the smallest and largest `ved` of the beats, each less 50. A beat with a `ved` of 34.0, for example, gives -16.0. `std::minmax_element` finds both ends in one pass, and `<algorithm>` already serves the test's other searches. Render reads the same saved document that analyze reads, so I expect the same figures from it.

The tolerances stay exactly as they are, with the comments that explain them. One difference comes from the lambda: a failed `ASSERT_TRUE` inside it returns from the lambda and not from the whole test, so the remaining texts are still examined after a missing warning. The run still fails. Since a failure is now reported at a line inside the lambda, I add a `SCOPED_TRACE("render")` so that the message tells render's text from analyze's. The checks on the exported table need no change.

@@ -60,6 +60,24 @@
                            "as \\(1e-06 \\* ch\\(2, \"base\"\\) \\+ 0\\) L, the channel's own conversion of "
                            "ch\\(2, \"base\"\\) in \u00B5L; in \u00B5L, divided by 1e-06; less the parallel volume "
                            "([0-9.]+) \u00B5L");
+    // The warning in `text` is of the loops `first` to `last`, one after the other, whose Ved go
+    // from `low` to `high`, and gives the parallel volume.
+    const auto expect_warning = [&](const std::string& text, std::size_t first, std::size_t last, double low,
+                                    double high, double parallel) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_search(text, match, range)) << text;
+        EXPECT_EQ(std::stoul(match[1]), first);
+        EXPECT_EQ(std::stoul(match[2]), last);
+        EXPECT_EQ(std::stoul(match[3]), last - first + 1);
+        EXPECT_EQ(std::stoul(match[4]), truth.size());
+        // Four significant digits of a float sample less the parallel volume: half a unit
+        // of the fourth digit, and half a float place of the sample.
+        for (const auto& [printed, expected] : {std::pair(match[5].str(), low), std::pair(match[6].str(), high)})
+            EXPECT_NEAR(std::stod(printed), expected, 5e-4 * std::fabs(expected) + 0x1p-24 * 34.0) << printed;
+        // Stored in litres, shown over the prefix's 1e-6 as the step subtracts it: within a
+        // few roundings of a double.
+        EXPECT_NEAR(std::stod(match[7]), parallel, 1e-15 * parallel);
+    };
     for (const double parallel : {50.0, 9.9}) {
         const std::string name = parallel == 50.0 ? "50" : "9.9";
         SCOPED_TRACE(name);
@@ -98,28 +116,19 @@
         EXPECT_EQ(ef_row->back(), std::to_string(truth.size() - below.size()));
 
         // On standard error and in relations.csv alike.
-        for (const std::string& text : {analysed.err, FileText(Out(name) + "/relations.csv")}) {
-            std::smatch match;
-            ASSERT_TRUE(std::regex_search(text, match, range)) << text;
-            EXPECT_EQ(std::stoul(match[1]), *below.begin());
-            EXPECT_EQ(std::stoul(match[2]), *below.rbegin());
-            EXPECT_EQ(std::stoul(match[3]), below.size());
-            EXPECT_EQ(std::stoul(match[4]), truth.size());
-            // Four significant digits of a float sample less the parallel volume: half a unit
-            // of the fourth digit, and half a float place of the sample.
-            for (const auto& [printed, expected] : {std::pair(match[5].str(), low), std::pair(match[6].str(), high)})
-                EXPECT_NEAR(std::stod(printed), expected, 5e-4 * std::fabs(expected) + 0x1p-24 * 34.0) << printed;
-            // Stored in litres, shown over the prefix's 1e-6 as the step subtracts it: within a
-            // few roundings of a double.
-            EXPECT_NEAR(std::stod(match[7]), parallel, 1e-15 * parallel);
-        }
+        for (const std::string& text : {analysed.err, FileText(Out(name) + "/relations.csv")})
+            expect_warning(text, *below.begin(), *below.rbegin(), low, high, parallel);
     }
 
     // The Hemodynamics Table a researcher reads gives no EF either, and render says why.
     const Outcome rendered = kymora({"render", Out("50.kyd"), "--view", "table", "-o", Out("table.png"), "--export",
                                      Out("table.csv")});
     ASSERT_EQ(rendered.status, 0) << rendered.err;
-    EXPECT_TRUE(std::regex_search(rendered.err, range)) << rendered.err;
+    SCOPED_TRACE("render");
+    // 50 µL puts every loop below zero.
+    const auto [least, most] = std::minmax_element(
+        truth.begin(), truth.end(), [](const auto& a, const auto& b) { return a.second.ved < b.second.ved; });
+    expect_warning(rendered.err, 1, truth.size(), least->second.ved - 50.0, most->second.ved - 50.0, 50.0);
     // A row per loop, then the statistics: none has an EF (an empty cell, or a blank).
     const auto table = Table(Out("table.csv"));
     const std::size_t ef = Column(table, "EF");
